The exact query of sparse rows takes each query through every training row before it starts the next one. Once the training matrix is larger than the processor's cache, it is read from memory again for every query, and the threads compete for memory bandwidth. The queries are also divided between threads by count up front, so a few long query rows can keep one thread busy while others sit idle.

Please make large exact queries reuse training rows while they are still cached, and keep threads busy when query lengths vary. Neighbours, distances and tie order must stay exactly the same for any thread count.

The cost of the exact query lies in `query_rows`. Its outer loop runs over the queries of one thread, `[q0, q1)`, and its inner loop runs over all `t.n` training rows. For each pair it calls `D::between`, which needs the columns of both rows and, for the measures that read values, the values too. Measuring every pair is what makes the answer exact, so I keep that. What I can change is the order in which the pairs are visited.

The present order is the worst one for the cache. By the time a query reaches the last training row, a large matrix has probably pushed its own first rows out, so the next query loads everything again. The prefetch in the inner loop hides latency but does nothing for bandwidth, and bandwidth is what several threads share. A fast merge of two column lists probably makes this worse, because it consumes its input sooner.

An example shows the size of it. Take 100000 training rows of 100 entries each, with 4 bytes of column and 4 bytes of value per entry, plus a 16-byte `csr_row_entry` per row. That is 816 bytes per row and about 81.6 MB in total. With 1000 queries, the present loops go through those 81.6 MB 1000 times.

The remedy is loop tiling. I cut the training rows once into contiguous tiles of at most 128 KiB and let a group of queries pass over one tile before moving to the next. In the example a tile holds 160 rows, which gives 625 tiles. With 4 threads a group holds 32 queries, so there are 32 groups, and the matrix is streamed about 32 times instead of 1000. The number of merges does not change. The 128 KiB figure is my estimate of what fits a second-level cache with room to spare, and it still has to be checked with a benchmark.

I considered skipping training rows whose norm alone rules them out. That could save merges, but a bound has to allow for rounding in the norms and sums if the results are to stay bit-identical, and it helps little when all rows have similar norms. Tiling carries no numerical risk, because every distance is computed by the same call on the same two rows as before.

The order of the answers needs care. The present insertion relies on training rows arriving by ascending id: an equal distance goes after the one already held, and a full row accepts only a strictly smaller distance. Tiles are contiguous and visited in order, so each single query still sees ids 0, 1, 2 and so on. The rule therefore holds unchanged, and I move it as it stands into a small struct, `nearest_rows`.

What does change is that a query's answer is now built in several visits, so the number of filled slots must survive between tiles. I don't need to store it. While an answer is not full, every row offered is taken, so after the rows `[0, j0)` exactly the smaller of `j0` and `k` slots are filled. Each visit starts its `count` from that. This also covers a `k` larger than the first tile, where an answer fills up across several tiles.

A small case checks this. Let `k` be 2, let the distances to rows 0 to 3 be 5, 3, 3 and 1, and suppose the tiles are `[0, 2)` and `[2, 4)`. After the first tile the answer is row 1 at 3 and row 0 at 5. The second tile starts with `count` 2; row 2 at 3 replaces row 0 and goes after row 1, then row 3 at 1 goes in front and row 2 drops out. The result is rows 3 and 1, and the present single pass gives the same.

A tile is measured in bytes, not rows, because sparse rows vary in length. `rows_bytes` counts records, columns and, where the measure reads them, values, so a pattern-only measure gets more rows per tile. A row longer than a tile forms a tile of its own. The cut needs an `int` array of `n + 1` entries, which is small beside the row records. If it cannot be allocated, the query returns `MIRNAK_OUT_OF_MEMORY` before any output is written, as it already does when its other scratch memory is missing.

The division of work has to change along with this. At present `sparse_query` gives each thread a fixed block of queries from `vornik::block_size`, and a merge takes longer for a long query. With 8 queries on 4 threads and the two longest ones first, an even division puts both on the first thread. Since the queries have to be grouped for the tiles anyway, I let threads claim groups from an atomic counter. In this example each group is a single query, so two different threads can take the two long ones.

Group size pulls in two directions. Large groups reuse each tile more often, while small ones balance better and give every thread something to do. `group_size` therefore starts from at most 32 queries whose mean length lets them fit in a tile's worth of bytes, and with more than one thread it also aims for at least 4 groups per thread. With very few queries the size falls to 1: the cache gains nothing then, but no thread is left without work just because groups are too coarse. With one thread, balance does not matter, so only the first two limits apply.

Prefetching only helps while a tile is being loaded. I keep it for the first query of a group and skip it for the others, whose training rows should already be cached. It still looks past the end of the tile, as far as `t.n`, so that the next tile's first rows are on their way.

All workers can now read one `query_work` record, because nothing in it belongs to a single thread. The array of records goes away, and `fan_out` hands each worker the same pointer. Relaxed ordering is enough for the counter: it only hands out distinct groups, the rest of the record is written before the threads start, and each group writes its own output rows. No query depends on who claims it, so the results remain independent of the thread count.

Tests should compare the exact query against a plain full sort by distance and id, on every available merge path and in each of the three measures. The training matrix must span several tiles and include one row longer than 128 KiB and many equal distances, and `k` should exceed the number of rows in the first tile. Query counts of 1, 31, 32, 33 and a few hundred, each run with one thread and with many, would cover the group limits. Identical ids and distance bits are the condition everywhere; speed belongs in a benchmark.

@@ -1,11 +1,13 @@
 // knn_sparse.cpp - the kNN search on sparse rows (CSR): the rows checked and
 // copied where the search indexes memory with them, the per-row norms, the
 // search's tables for each measure and merge path (knn_sparse.h), and the
-// exact query of new rows.
+// exact query of new rows, which takes groups of queries through the training
+// rows one cache-sized tile after another.
 #include "vornik_kernels.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "kernel_support.h"
@@ -45,42 +47,105 @@
     const query_fn PREFIX##_queries[3] = {PREFIX##_query_sqeuclidean, PREFIX##_query_manhattan,    \
                                           PREFIX##_query_jaccard};
 
-// One thread's share of an exact query: queries [q0, q1).
+// An exact query measures every pair of a query and a training row. One query
+// after the other would read the whole training matrix from memory each time;
+// instead a group of queries passes over one tile of training rows, which
+// stays in the cache meanwhile, before it goes on to the next tile.
+
+// The most bytes of a tile, meant to fit a second-level cache with room left
+// for the queries and their answers.
+const int64_t TILE_BYTES = int64_t(128) << 10;
+// The most queries of a group, and the fewest groups per thread aimed at:
+// query rows differ in length, so threads need groups to even out.
+const int QUERY_GROUP_MAX = 32;
+const int GROUPS_PER_THREAD = 4;
+
+// The training rows cut into tiles: tile i holds the rows
+// [start[i], start[i + 1]); together they are all rows, in order.
+struct row_tiles {
+    const int *start; // count + 1
+    int count;
+};
+
+// Queries cut into groups that threads claim one at a time. A query's answer
+// depends only on the query, so who takes which group changes nothing.
+struct query_groups {
+    int n;                  // queries [0, n)
+    int size;               // queries per group; the last may hold fewer
+    std::atomic<int> *next; // the next unclaimed group
+    // The next group as [*q0, *q1); false when none is left.
+    bool claim(int *q0, int *q1) const {
+        const int g = next->fetch_add(1, std::memory_order_relaxed);
+        if (g >= n / size + (n % size != 0)) return false;
+        *q0 = g * size;
+        *q1 = n - *q0 < size ? n : *q0 + size;
+        return true;
+    }
+};
+
+// An exact query, one record read by all its threads.
 struct query_work {
     const csr_rows *train, *queries;
-    int q0, q1, k;
+    row_tiles tiles; // of the training rows
+    query_groups groups;
+    int k;
     int32_t *knn_idx;
     float *knn_dist;
     void (*rows)(const query_work *);
 };
 using query_fn = void (*)(const query_work *);
 
-// Row q's answer, built in its own output row: the k nearest so far,
+// A query's answer, built in its own output row: the k nearest so far,
 // ascending by (distance, id). Training rows come by ascending id, so a
 // distance equal to one held goes after it, and a full row takes only a
 // strictly smaller distance.
+struct nearest_rows {
+    int32_t *ids;
+    float *dist;
+    int k, count;
+
+    void offer(int32_t id, float d) {
+        if (count == k) {
+            if (!(d < dist[k - 1])) return;
+            --count;
+        }
+        int pos = count++;
+        for (; pos > 0 && d < dist[pos - 1]; --pos) {
+            dist[pos] = dist[pos - 1];
+            ids[pos] = ids[pos - 1];
+        }
+        dist[pos] = d;
+        ids[pos] = id;
+    }
+};
+
+// Query x against the training rows [j0, j1). Only the first query of a group
+// loads the tile; for the others its rows are in the cache already.
+template <class D>
+void measure_tile(const csr_rows &t, int j0, int j1, const csr_rows::row &x, bool loads,
+                  nearest_rows &best) {
+    for (int j = j0; j < j1; ++j) {
+        if (loads && j + PREFETCH_AHEAD < t.n) t.prefetch(t.at(j + PREFETCH_AHEAD));
+        best.offer(j, D::between(x, t.at(j)));
+    }
+}
+
+// One thread's part of an exact query: the groups it claims, each taken
+// through all tiles in order.
 template <class D> void query_rows(const query_work *w) {
-    const csr_rows &t = *w->train;
     const int k = w->k;
-    for (int q = w->q0; q < w->q1; ++q) {
-        const csr_rows::row x = w->queries->at(q);
-        int32_t *ids = w->knn_idx + static_cast<int64_t>(q) * k;
-        float *dist = w->knn_dist + static_cast<int64_t>(q) * k;
-        int count = 0;
-        for (int j = 0; j < t.n; ++j) {
-            if (j + PREFETCH_AHEAD < t.n) t.prefetch(t.at(j + PREFETCH_AHEAD));
-            const float d = D::between(x, t.at(j));
-            if (count == k) {
-                if (!(d < dist[k - 1])) continue;
-                --count;
+    int q0, q1;
+    while (w->groups.claim(&q0, &q1)) {
+        for (int i = 0; i < w->tiles.count; ++i) {
+            const int j0 = w->tiles.start[i], j1 = w->tiles.start[i + 1];
+            // A row not yet full takes every offer: the rows [0, j0) filled
+            // min(j0, k) slots of each answer.
+            const int held = j0 < k ? j0 : k;
+            for (int q = q0; q < q1; ++q) {
+                const int64_t at = static_cast<int64_t>(q) * k;
+                nearest_rows best{w->knn_idx + at, w->knn_dist + at, k, held};
+                measure_tile<D>(*w->train, j0, j1, w->queries->at(q), q == q0, best);
             }
-            int pos = count++;
-            for (; pos > 0 && d < dist[pos - 1]; --pos) {
-                dist[pos] = dist[pos - 1];
-                ids[pos] = ids[pos - 1];
-            }
-            dist[pos] = d;
-            ids[pos] = j;
         }
     }
 }
@@ -182,6 +247,41 @@
     }
 };
 
+// The bytes a distance reads of the rows [j0, j1): records, columns, values.
+int64_t rows_bytes(const csr_rows &r, int j0, int j1) {
+    const int64_t entry = static_cast<int64_t>(sizeof(int32_t) + (r.vals ? sizeof(float) : 0));
+    return (r.entries[j1].start - r.entries[j0].start) * entry +
+           (j1 - j0) * static_cast<int64_t>(sizeof(csr_row_entry));
+}
+
+// The tiles of the training rows: each takes rows while they fit TILE_BYTES,
+// and at least one. start is null when memory runs out.
+struct tile_cut {
+    scratch<int> start;
+    int count = 0;
+
+    explicit tile_cut(const csr_rows &t)
+        : start(alloc_scratch<int>(static_cast<uint64_t>(t.n) + 1)) {
+        if (!start) return;
+        int *s = start.get();
+        s[0] = 0;
+        for (int j = 1; j < t.n; ++j)
+            if (rows_bytes(t, s[count], j + 1) > TILE_BYTES) s[++count] = j;
+        s[++count] = t.n;
+    }
+};
+
+// Queries per group: as many as fit beside a tile at their mean length, but
+// few enough that several threads have groups to share out.
+int group_size(const csr_rows &queries, int threads) {
+    const int64_t mean = rows_bytes(queries, 0, queries.n) / queries.n;
+    int64_t size = TILE_BYTES / mean; // a row's record alone keeps mean above 0
+    if (size > QUERY_GROUP_MAX) size = QUERY_GROUP_MAX;
+    const int64_t share = queries.n / (static_cast<int64_t>(threads) * GROUPS_PER_THREAD);
+    if (threads > 1 && size > share) size = share;
+    return size < 1 ? 1 : static_cast<int>(size);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -231,6 +331,7 @@
 }
 
 namespace {
+// Every worker gets the same record and claims its groups from it.
 void *query_worker(void *arg) {
     const query_work *w = static_cast<const query_work *>(arg);
     w->rows(w);
@@ -249,18 +350,20 @@
     const checked_rows q(*queries, metric->kind);
     if (q.status) return q.status;
     const int threads = vornik::worker_count(n_threads, queries->n_rows);
-    scratch<query_work> work = alloc_scratch<query_work>(static_cast<uint64_t>(threads));
+    tile_cut tiles(t.rows);
     scratch<pthread_t> handles = alloc_scratch<pthread_t>(static_cast<uint64_t>(threads));
-    if (!work || !handles) return MIRNAK_OUT_OF_MEMORY;
-    int q0 = 0;
-    for (int i = 0; i < threads; ++i) {
-        const int q1 = q0 + vornik::block_size(queries->n_rows, threads, i);
-        work.get()[i] = query_work{&t.rows, &q.rows, q0, q1, k, knn_idx, knn_dist,
-                                   query_rows_for(path, metric->kind)};
-        q0 = q1;
-    }
+    if (!tiles.start || !handles) return MIRNAK_OUT_OF_MEMORY;
+    std::atomic<int> next(0);
+    query_work work = {&t.rows,
+                       &q.rows,
+                       row_tiles{tiles.start.get(), tiles.count},
+                       query_groups{q.rows.n, group_size(q.rows, threads), &next},
+                       k,
+                       knn_idx,
+                       knn_dist,
+                       query_rows_for(path, metric->kind)};
     vornik::fan_out(
-        threads, [&](int i) { return &work.get()[i]; }, query_worker, handles.get(),
+        threads, [&](int) { return &work; }, query_worker, handles.get(),
         vornik::caller_role::runs_last);
     return 0;
 }
